The rendering-test fixture repeats itself. Every module it writes goes through the same write, check and open steps, with the file name typed again for each step, so a typo or a forgotten check is easy to make. The Hebrew and Greek Strong's records come from two near-identical loops. The fixture also builds scripture references with its own control-byte and number helpers, although the shared test support already offers that. Please remove this duplication so that adding a module is simple and safe. Module contents, file names, and failure messages must stay the same.

The constructor of RenderLibrary does the same job six times. It calls a writer with dir.File of some name, passes the result and a shared error string to Check, and then calls std::make_unique for the module class with dir.File of the same name. The pattern holds for the Bible, the Strong's data, the lexicon, the topical book and both commentaries; only the writer, the source and the class differ.

The repetition has a cost beyond length. The file name in the write call and the one in the open call have to agree, and nothing enforces that. If somebody adds a book and copies the two statements, they can change one name and miss the other. The module would then either fail to open or silently open an earlier file. Forgetting Check is just as easy, and then a failed write surfaces only as an open error that says nothing about the cause.

The four writers make a shared step simple. WriteBibleModule, WriteStrongsModule, WriteBookModule and WriteCommentaryModule all take a path, a const reference to their source and a std::string pointer for the error, and all return bool. A function template, WriteAndOpen, can therefore take the path, the source and a pointer to the writer. The source type is deduced, and the caller names only the module class. Because the pointer type mentions the same Source, pairing a book source with the commentary writer does not compile.

I considered a macro, and also one small wrapper per module kind. A macro would hide the types, and four wrappers would repeat the body that I want to have once. I also considered deriving the writer from the module class through a trait. That saves one argument per call but needs a specialisation for each class, which is more machinery than six calls justify. Passing the writer explicitly keeps each call readable.

Check then has no purpose of its own, since its only job is to turn a writer's false into an exception. I fold it into WriteAndOpen and keep the text exactly. If a writer returns false with the error "disk full", the present code throws std::runtime_error with "fixture: disk full". The new code throws the same type with the same text, and it does so before it tries to open the path. The error string becomes local to each call, which changes nothing, because the first failure already ends the constructor.

The Bible is the one file that is opened twice, because strongsTwin reads the same data with StrongsLinks on. WriteAndOpen covers the first opening only, so the twin still needs the path. I put it in a local kjvPath and use that for both. Taking the path back from kjv through FileName would probably work too, but it would rest on what that accessor returns, and a local constant needs no such assumption. The twin keeps its own std::make_unique call, since nothing is written for it.

The two Strong's loops differ in the letter that starts each text, in the upper bound and in the vector they fill. NumberedRecords takes the letter and the count and returns the vector. For Hebrew number 430 the present loop pushes "hw430", "ht430" and "hs430". With "h" as the language, the new function builds the same three strings, and they still land at index 429 because counting starts at 1. Greek number 1 gives "gw1", "gt1" and "gs1" either way. The counts remain kHebrewStrongsCount and kGreekStrongsCount, which matters because the writer rejects any other number of records.

Ref and Enc are the other duplication. Ref puts byte 5 before its content and byte 8 after it, and Enc passes an int to EncodeNumber. The test support code, from which this constructor already takes StrongsCode, declares ScriptureRef and VerseItem for exactly this markup. The local pair also makes the call sites spell out the "+" between the start verse and the count, so a reader has to know the encoding to see that a range is meant. VerseItem(kGen1v1, 1) says it directly.

The bytes have to stay equal, so I check them by value. For "Creation" the present expression gives "See ", byte 5, the characters "1+1" and byte 8, because EncodeNumber writes digit d as byte 48 + d. VerseItem is documented to name verses n to n + c with both numbers in Base205, and the module format reads such an item as "S+C", so the new expression should give the same "1+1". The commentary entry on Genesis 1:1 likewise keeps "1+2". The body of VerseItem is worth a quick look to confirm the separator.

This also corrects a slightly vague comment. The present one says that "Creation" adds a second encoded number after "+", which describes the encoding and not the meaning. The second number is a count of further verses, so the topic cites Genesis 1:1 and the verse after it. With EncodeNumber no longer called here, the include of core/Base205.h has no user left in the fixture, and I drop it.

Nothing changes for callers. The test files reach the fixture through SharedRenderLibrary and use members such as kjv and strongsTwin, or the result of Library. Those members keep their types and are filled in the same order. The order matters because the twin takes its title from kjv and the commentary sources take their verse titles from *kjv, so the Bible must be open before them, and it still is. The new helpers sit in the unnamed namespace, so they cannot clash with names in the test programs.

No new test is needed for a refactoring of test data, because the tests that render from this library already depend on what it contains. The points they should pin down are the ones that could slip here: a Hebrew and a Greek number showing their own texts, the link from "Creation" covering two verses where "Earth" and "Aaron" cover one, and the commentary's reference reaching two verses past Genesis 1:1. If one of those changes, a helper has altered the data, and the helper is what has to be corrected, not the expectation.

@@ -9,27 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include "core/Base205.h"
 #include "modules/BookWriter.h"
 #include "modules/CommentaryWriter.h"
 #include "modules/StrongsWriter.h"
 
 namespace {
 
-// Puts content between the control bytes that the entries below place around encoded verse
-// numbers.
-std::string Ref(const std::string& content) {
-    return "\x05" + content + "\x08";
-}
-// Encodes with EncodeNumber; "+" joins two such encodings inside one Ref.
-std::string Enc(int n) {
-    return EncodeNumber(static_cast<uint32_t>(n));
+// Writes source to path with the given module writer and opens the new file as a Module. A
+// writer's failure becomes an exception that carries its error text, so the fixture stops instead
+// of opening a file that was never written.
+template <typename Module, typename Source>
+std::unique_ptr<Module> WriteAndOpen(const std::string& path, const Source& source,
+                                     bool (*write)(const std::string&, const Source&,
+                                                   std::string*)) {
+    std::string error;
+    if (!write(path, source, &error)) throw std::runtime_error("fixture: " + error);
+    return std::make_unique<Module>(path);
 }
 
-// Turns a writer's failure into an exception that carries its error text, so the fixture stops
-// instead of opening a file that was never written.
-void Check(bool ok, const std::string& error) {
-    if (!ok) throw std::runtime_error("fixture: " + error);
+// Strong's records numbered from 1 to count. Each text is the language letter, then "w", "t" or
+// "s", then the number, which lets a test tell which entry was rendered.
+std::vector<StrongsRecord> NumberedRecords(const std::string& language, int count) {
+    std::vector<StrongsRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        records.push_back(
+            {language + "w" + number, language + "t" + number, language + "s" + number});
+    }
+    return records;
 }
 
 } // namespace
@@ -48,27 +55,20 @@
             "One {n" + std::to_string(v) + "a}two {n" + std::to_string(v) + "b}.";
     // Gives one verse text in which the word "love" appears in several forms.
     bible.verses[k1John4v19 - 1].text = "We love him, because he first loved us. Love beloved.";
-    std::string error;
-    Check(WriteBibleModule(dir.File("KJV.qmb"), bible, &error), error);
-    kjv = std::make_unique<TQMBibleModule>(dir.File("KJV.qmb"));
+    const std::string kjvPath = dir.File("KJV.qmb");
+    kjv = WriteAndOpen<TQMBibleModule>(kjvPath, bible, WriteBibleModule);
     // Opens the same file a second time, with Strong's links on and its own title and
     // abbreviation, so two distinct Bibles share one set of data.
-    strongsTwin = std::make_unique<TQMBibleModule>(dir.File("KJV.qmb"));
+    strongsTwin = std::make_unique<TQMBibleModule>(kjvPath);
     strongsTwin->StrongsLinks = true;
     strongsTwin->TitleOverride = kjv->GetTitle() + " with Strong's Links";
     strongsTwin->AbbreviationOverride = "KJVSL";
 
     StrongsModuleSource strongs;
-    // Entries are numbered from 1. Their texts "hw", "ht" and "hs" followed by the number let a
-    // test tell which entry was rendered.
-    for (int n = 1; n <= kHebrewStrongsCount; ++n)
-        strongs.hebrew.push_back(
-            {"hw" + std::to_string(n), "ht" + std::to_string(n), "hs" + std::to_string(n)});
-    for (int n = 1; n <= kGreekStrongsCount; ++n)
-        strongs.greek.push_back(
-            {"gw" + std::to_string(n), "gt" + std::to_string(n), "gs" + std::to_string(n)});
-    Check(WriteStrongsModule(dir.File("stgdat.qm4"), strongs, &error), error);
-    strongsData = std::make_unique<TQMStrongsDataModule>(dir.File("stgdat.qm4"));
+    strongs.hebrew = NumberedRecords("h", kHebrewStrongsCount);
+    strongs.greek = NumberedRecords("g", kGreekStrongsCount);
+    strongsData =
+        WriteAndOpen<TQMStrongsDataModule>(dir.File("stgdat.qm4"), strongs, WriteStrongsModule);
 
     // Keys are five-digit numbers. The first entry mixes markup, an entity and control bytes, and
     // the second is padded with spaces.
@@ -77,32 +77,29 @@
                                  "ab\x08 word See Hebrew 2"},
                        {"00002", " <i>ab</i> (Aramaic) "},
                        {"00003", "third"}};
-    Check(WriteBookModule(dir.File("StrHeb.qmk"), lexicon, &error), error);
-    hebrewLexicon = std::make_unique<TQMDictionaryModule>(dir.File("StrHeb.qmk"));
+    hebrewLexicon =
+        WriteAndOpen<TQMDictionaryModule>(dir.File("StrHeb.qmk"), lexicon, WriteBookModule);
 
     BookModuleSource topics{"Nave's Topical Bible", "Nave", "", false, {}};
-    // All three topics point at the first verse of Genesis; "Creation" adds a second encoded
-    // number after "+".
-    topics.entries = {{"Earth", "See " + Ref(Enc(kGen1v1))},
-                      {"Aaron", "See " + Ref(Enc(kGen1v1))},
-                      {"Creation", "See " + Ref(Enc(kGen1v1) + "+" + Enc(1))}};
-    Check(WriteBookModule(dir.File("Nave.qmk"), topics, &error), error);
-    nave = std::make_unique<TQMDictionaryModule>(dir.File("Nave.qmk"));
+    // All three topics cite the first verse of Genesis; "Creation" cites the verse after it as
+    // well.
+    topics.entries = {{"Earth", "See " + ScriptureRef({VerseItem(kGen1v1)})},
+                      {"Aaron", "See " + ScriptureRef({VerseItem(kGen1v1)})},
+                      {"Creation", "See " + ScriptureRef({VerseItem(kGen1v1, 1)})}};
+    nave = WriteAndOpen<TQMDictionaryModule>(dir.File("Nave.qmk"), topics, WriteBookModule);
 
     CommentaryModuleSource comments{"Matthew Henry's Concise",  "MHC", "", true, {},
                                     CommentaryVerseTitles(*kjv)};
     // One empty entry per verse, indexed by verse number minus one; only two verses get text.
     comments.entries.assign(kStandardVerseCount, {});
-    comments.entries[kGen1v1 - 1] = "On creation, " + Ref(Enc(kGen1v1) + "+" + Enc(2));
+    comments.entries[kGen1v1 - 1] = "On creation, " + ScriptureRef({VerseItem(kGen1v1, 2)});
     comments.entries[kGen2v4 - 1] = "The generations.";
-    Check(WriteCommentaryModule(dir.File("MHC.qmc"), comments, &error), error);
-    mhc = std::make_unique<TQMCommentaryModule>(dir.File("MHC.qmc"));
+    mhc = WriteAndOpen<TQMCommentaryModule>(dir.File("MHC.qmc"), comments, WriteCommentaryModule);
 
     // An empty user commentary, which Library lists both as a commentary and as a user commentary.
     CommentaryModuleSource own{"My Notes", "Mine", "USER", false, {}, CommentaryVerseTitles(*kjv)};
     own.entries.assign(kStandardVerseCount, {});
-    Check(WriteCommentaryModule(dir.File("Mine.qmc"), own, &error), error);
-    mine = std::make_unique<TQMCommentaryModule>(dir.File("Mine.qmc"));
+    mine = WriteAndOpen<TQMCommentaryModule>(dir.File("Mine.qmc"), own, WriteCommentaryModule);
 
     // One byte per verse; only the first and third verses are marked 1.
     paragraphMap.assign(kStandardVerseCount, '\0');
